After an expression, the parser has to decide whether `<...>` is a type argument list or a pair of comparison operators. That decision is hard to follow today. The check on the token after `>` spreads over two switches and several range tests, and many of its cases only repeat the answer that the fallthrough gives anyway. A closing `>=` also takes its own route to failure, while `>>=` and `>>>=` take another. Please state the decision compactly, so that a reader sees which tokens refuse the list. Parse results must stay exactly as they are for every input.

The function to simplify is `type_arguments_may_precede`, which looks at the token after the closing `>` and says whether the list can stand. It answers in stages: a first switch, a line break test, a second switch, a literal range test, a numeric range test from 39 to 87, and finally a comparison with `K::Ident`. To learn the answer for one token, I have to walk through all of these stages in order.

Much of that walk is unnecessary. The last statement returns `k != K::Ident`, so any token other than `K::Ident` that no earlier stage catches is accepted. The long group that begins with `K::In` and ends with `K::Star2` returns true, which is what those tokens would get from the fallthrough. The same holds for the range from 39 to 87, because `K::Ident` has kind 4 and lies outside it.

The first switch has the same redundancy. `K::LParen`, `K::NoSubstitutionTemplate` and `K::TemplateHead` return true there, before the line break test. If they stand on a new line, the line break test returns true as well. If they stand on the same line, nothing later refuses them, because they are neither in a refusing group nor numbers or strings. Only the four refusing tokens, `<`, `-`, `+` and `>`, need to come before the line break test.

So the real rule is short. Four tokens refuse the list wherever they stand. After that, a line break accepts it. On the same line, a token that can begin an operand refuses it, `import` depends on the token after it, and everything else accepts. I want the code to have that shape, with the refusing tokens listed and the accepting ones left to the final return.

For the operand tokens I use a `TokenSet`, built once at compile time with `token_set`. The grammar headers already describe sets of tokens this way, for example in `kPlainOperandStart`, so the form is familiar and a test is one load. The new set, `kOperandAfterAngle`, joins the two refusing groups of the second switch, adds `K::Ident`, and adds the literal kinds through `is_literal_kind`, so that the range of literal kinds is not written out a second time.

I considered keeping the second switch and deleting just its accepting group. That would remove the repetition, but the refusing tokens would still be split between two case groups, a literal test and the final comparison with `K::Ident`. I also considered reusing `kPlainOperandStart`, but it covers names, literals and `this`, not prefix operators or `[` and `{`. Building on it would leave the reader to combine two lists, so one complete list is clearer.

`K::Import` cannot go into the set, because its answer needs a `peek`. `import.meta`, `import(x)` and `import<` refuse the list, and any other `import` accepts it. I keep that test and its comment in a plain `if` after the line break test. The peek therefore still happens only for an `import` on the same line as the `>`, and an `import` on the next line is accepted without one.

One entry deserves care. `K::Private` is in a refusing group today, ahead of the range test that accepts the kinds from 39 to 87. Any rewrite that starts from that range could easily lose it. In the new set it is listed by name like the others, so `private` on the same line is still refused. `K::Await` and `K::Yield`, which also return false in the second switch, are listed in the same way.

Take `f<T> in o`. Today `K::In` passes the first switch through its default, is not on a new line, and reaches the accepting group of the second switch, so the answer is true. In the new form it is not one of the four early tokens, is not `K::Import` and is not in `kOperandAfterAngle`, so the final return gives true again. For `a < b > c` the token is `K::Ident`. Today both switches and both range tests let it pass, and `k != K::Ident` gives false. In the new form it is in the set, and the answer is false.

The second half of the decision is in `try_parse_type_arguments_in_expression`, where the closing token is re-read at its longest. There `>=` sets `fails`, which skips the `expect` and is tested again in the condition that rewinds. `>>=` and `>>>=` do nothing in the switch and fail in the `expect` that follows. Three tokens with the same outcome therefore travel on two paths, and the flag exists for one of them alone.

The second path serves all three. `expect(p, K::RAngle)` reports any other kind, and the comment above it says that the fatal error recorded there sends the attempt to the rewind. With `a < b >= c`, the present code sets `fails` to true, skips the `expect`, discards the speculation and returns null. In the new code `K::GtEq` takes the default branch, `expect` records the error, `has_fatal` is true, and the same `discard_speculation` call runs before null is returned.

The error recorded on that path must not leak. The comment on `expect` already relies on the rewind for `a < b;`, and `discard_speculation` receives `snap`, so `>=` depends on nothing that the other failures do not depend on already. The cost is one error record for a rejected `>=`, which I accept in return for dropping the flag. `>>` and `>>>` keep their `restore`, since there the list ends at the first `>`.

Callers are unaffected. The member expression code tries this function after an expression and takes null to mean that there is no list. The signature, the null result and the node returned on success all stay the same. The comment on the default branch does need to change, because it currently names just `>>=` and `>>>=` as the tokens that fail below.

Tests should pin the outcomes rather than the structure. On the accepting side I would check `f<T>(x)`, a tagged template, `f<T>;`, `f<T> in o` and a name on the line after the `>`. On the refusing side I would check `a < b > c`, a number, a string, `this`, `!c`, and a `-` on the next line. `import.meta` after the `>` should give a comparison. For the closing token, `a < b >= c`, `a < b >>= c` and `a < b >>>= c` should each leave the `<` to the binary expression, with no leftover error from the attempt.

@@ -77,91 +77,37 @@
   return n;
 }
 
+// The tokens that can begin an operand. On the same line as a `>` they make it the operator of a
+// comparison: `a < b > c`, `a < b > this`, `a < b > !c`.
+constexpr TokenSet kOperandAfterAngle = [] {
+  TokenSet t = token_set({K::Ident, K::Class, K::Function, K::New, K::Super, K::This, K::True, K::False,
+                          K::Null, K::LBrack, K::LCurly, K::SlashEq, K::Await, K::Delete, K::Typeof, K::Void,
+                          K::Private, K::Yield, K::Bang, K::Minus2, K::Plus2, K::Tilde, K::At});
+  for (int k = 0; k < 256; ++k) {
+    if (is_literal_kind(TokenKind(k))) t.v[k] = true;
+  }
+  return t;
+}();
+
 // After `f<T>` in an expression: whether the token that follows makes the list type arguments
 // (`f<T>(x)`, `f<T>;`) rather than the `<` a comparison (`a < b > c`).
 bool type_arguments_may_precede(Parser& p) {
   TokenKind k = cur_kind(p);
-  switch (k) {
-    // These four settle the question before the line break test, so a `-` on the next line still
-    // gives a comparison: `a < b > -c`.
-    case K::LAngle:
-    case K::Minus:
-    case K::Plus:
-    case K::RAngle:
-      return false;
-    case K::LParen:
-    case K::NoSubstitutionTemplate:
-    case K::TemplateHead:
-      return true;
-    default:
-      break;
-  }
+  // These four settle the question before the line break test, so a `-` on the next line still
+  // gives a comparison: `a < b > -c`.
+  if (k == K::LAngle || k == K::Minus || k == K::Plus || k == K::RAngle) return false;
   // Beyond the tokens settled above, a line break after the `>` is enough to accept the list. The
   // cases below therefore concern only a token on the same line.
   if (p.token.is_on_new_line) return true;
-  switch (k) {
-    // Each of these can begin an operand, so the `>` before it must be the operator: `a < b >
-    // this`.
-    case K::Class:
-    case K::Function:
-    case K::New:
-    case K::Super:
-    case K::This:
-    case K::True:
-    case K::False:
-    case K::Null:
-    case K::LBrack:
-    case K::LCurly:
-    case K::SlashEq:
-      return false;
-    case K::Import: {
-      // `import.meta`, `import(x)` and `import<` begin an expression and so make the `>` an
-      // operator; any other `import` leaves the list standing.
-      TokenKind next = peek(p).kind;
-      return next != K::Dot && next != K::LAngle && next != K::LParen;
-    }
-    // `in` reads as the binary operator after the list in every context (`f<T> in o`).
-    case K::In:
-    case K::Instanceof:
-    case K::Amp:
-    case K::Caret:
-    case K::Eq2:
-    case K::Eq3:
-    case K::GtEq:
-    case K::LtEq:
-    case K::Neq:
-    case K::Neq2:
-    case K::Percent:
-    case K::Pipe:
-    case K::ShiftLeft:
-    case K::ShiftRight:
-    case K::ShiftRight3:
-    case K::Slash:
-    case K::Star:
-    case K::Star2:
-      return true;
-    // Prefix operators and other beginnings of an operand, which again make the `>` a comparison:
-    // `a < b > !c`.
-    case K::Await:
-    case K::Delete:
-    case K::Typeof:
-    case K::Void:
-    case K::Private:
-    case K::Yield:
-    case K::Bang:
-    case K::Minus2:
-    case K::Plus2:
-    case K::Tilde:
-    case K::At:
-      return false;
-    default:
-      break;
-  }
-  if (is_literal_kind(k)) return false;
-  if (kind_in(k, 39, 87)) return true;
-  // A plain name on the same line is an operand, as in `a < b > c`. What is left, such as `)` or
-  // `;`, cannot begin one, so the list is accepted.
-  return k != K::Ident;
+  if (k == K::Import) {
+    // `import.meta`, `import(x)` and `import<` begin an expression and so make the `>` an
+    // operator; any other `import` leaves the list standing.
+    TokenKind next = peek(p).kind;
+    return next != K::Dot && next != K::LAngle && next != K::LParen;
+  }
+  // Every token outside the set accepts the list: a call or template (`f<T>(x)`), a binary
+  // operator (`f<T> in o`), or an end such as `)` or `;`.
+  return !kOperandAfterAngle.has(k);
 }
 
 }  // namespace
@@ -246,7 +192,6 @@
   Span open = cur_span(p);
   bump(p);  // <
   ArenaVec<TSType> params = parse_type_list(p, open);
-  bool fails = false;
   if (!has_fatal(p) && at(p, K::RAngle)) {
     // The closing token is re-read at its longest to tell `>` from `>=` and the shifts. For `a < b
     // >> c` the `>>` is undone, the first `>` closes the list, and the second makes
@@ -254,21 +199,18 @@
     ParserSnapshot at_close = checkpoint(p);
     relex_right_angle(p);
     switch (cur_kind(p)) {
-      case K::GtEq:
-        fails = true;  // `a < b >= c`
-        break;
       case K::ShiftRight:
       case K::ShiftRight3:
         restore(p, at_close);  // the list ends at the first `>`
         break;
       default:
-        break;  // `>>=` and `>>>=` fail below
+        break;  // `>=` (as in `a < b >= c`), `>>=` and `>>>=` fail below
     }
   }
   // A list that stopped at anything but `>`, as in `a < b;`, fails here, and the fatal error this
   // records sends the attempt to the rewind below.
-  if (!fails) expect(p, K::RAngle);
-  if (fails || has_fatal(p) || !type_arguments_may_precede(p)) {
+  expect(p, K::RAngle);
+  if (has_fatal(p) || !type_arguments_may_precede(p)) {
     discard_speculation(p, snap, mark, start);
     return nullptr;
   }
